Keep the today card correct when the day or the signed-in user changes while it exists. At present yesterday's count is read once and then kept, so a card left open past midnight goes on using the count of the day before. A count read for one account also survives a switch to another, even when its read finishes after the switch. Yesterday's count should belong to one day and one user and be read again when either changes. After midnight, statistics that are already loaded should be refreshed without user action, within about a minute. The one-burst confetti limit stays.

The card treats yesterday's count as a fact that holds for its whole life. `yenidenHesapla()` starts `dunuOku()` only when `m_dunSoru` is empty and no read is running, and `dunuOku()` fills `m_dunSoru` at its end whatever has happened in the meantime. Neither place records which day or which user the number describes. That is fine for a card that lives a few minutes, but a home screen can stay open overnight, and an account can be switched under it.

Take a learner with no goal who answered 12 questions on 2 March and 7 on 3 March. On 3 March the read gives 12 and `m_dunSoru` becomes 12. When the date turns to 4 March, the guard still finds a stored value, so no read starts and 12 stays in place, although yesterday is now 3 March. With the new lines the period check sees 4 March against the recorded 3 March and empties `m_dunSoru`. The following evaluation, for a learner who still counts as active, starts a read for 3 March and stores 7.

The account case has the same cause. If user A's count of 12 is stored and user B signs in, the guard again finds a value and B's count is not fetched. There is also a narrower form: A's read is still waiting when B signs in. The present code checks only that the card survived the wait, then writes A's total into `m_dunSoru`. Clearing the member at the moment of the switch would not help there, because the late result would fill it again.

So I need two things: something that notices a change of period and drops the stored count, and a comparison at the end of the read that refuses a result from a past period. Both must use the same notion of period, which is a calendar date plus a user id. I put that in a small file-local struct, `KartDonemi`, with a defaulted comparison, and a helper that builds the current one from the card's own date function and the session.

The recorded period needs somewhere to live. A class member would be the obvious home, but this change stays within the implementation file, and nothing outside the check has to read the record. A shared pointer captured by the check therefore suffices. The timer and the session signal each hold a copy of the same lambda, and the pointer makes both copies compare with one record, so a change noticed by one is not handled a second time by the other.

To notice the new day I use a repeating timer of one minute and not a single timer aimed at midnight. A single timer can fire late after the computer has slept, and it knows nothing of a clock or time zone that is changed by hand. It would also ignore the injected date function, because it would have to work out midnight from the system clock. Comparing two dates and two ids once a minute costs next to nothing, and the price is that the card may follow about a minute after midnight.

A user change does not have to wait for the timer, because `AuthClient` announces session changes through `authStateChanged`. The check ignores the event itself and compares user ids, so an event that keeps the same user, such as a renewed session, returns early and leaves the count alone. A guest who becomes a full account keeps the id, so that learner's count stays too. If no backend client exists when the card is constructed, there is no signal to connect, and the timer still finds a later user.

Dropping yesterday's count is only half of a new day. The card also shows today's questions, and those come from `IstatistikProvider`, which holds rows it loaded earlier. The check therefore asks for `sessizYenile()` when the date differs. That call keeps the present figures readable while it runs and delivers the new ones in one notification, whereas `refresh()` would first mark the dashboard as not loaded and make the card flash its empty line. I ask for it only if `yuklendi()` is true, since otherwise there are no loaded figures to replace. For a user change I leave the statistics alone, because the application already loads them after a sign-in.

The check evaluates at once after dropping the count and does not wait for the statistics. That way the outdated number leaves the line even if the reload is slow or fails. Until the reload arrives, today's figure is still the one from before midnight. If the reload fails, that figure remains until the next successful load. I accept that, because the card has no better source for it.

Inside `dunuOku()` I take the period once, before the wait, and derive both the query date and the user id from it. At the end I build the current period again and store `toplam` only if the two are equal. `m_dunOkunuyor` is cleared in both cases, and `yenidenHesapla()` runs in both cases. With A's read returning 12 after B has signed in, the present code stores 12. The new code stores nothing, and the evaluation finds an empty `m_dunSoru`, so an active learner's read starts for B.

That makes it worth checking that the cycle still ends. A dropped result leads to another read, but a drop requires the date or the user to have changed during that particular read, so the repetition stops as soon as one read completes within a single period. If the user signed out during the wait, the next `dunuOku()` finds no user id and returns before it sets the flag. A failed read in an unchanged period still stores zero and is not repeated, as now. The difference is that this zero also goes when the day or the user changes.

The order in the constructor matters a little. The period is recorded and the check connected before the first evaluation, because that evaluation may already start a read. The timer is a child of the card, and both connections use the card as context, so they end with it. After the wait, the existing `self` check still comes before any member is touched, and the new comparison, which calls `m_bugun`, sits below it.

The confetti rule stays as it is: `m_konfetiGosterildi` allows one burst for the life of the card, and a new day does not grant another. Someone could argue for one burst per day, but the class documents the limit in terms of the card's existence, and this work is about correct figures. I only say in the comment there that a new day does not lift the limit, since the card now deliberately follows the day.

Tests should pin the late result first: start a read as user A, change the user before it answers, and expect that A's count never reaches the line and that a read for the new user follows. The same can be done with an injected date that moves by one day during the wait. A third case signs in another user after a count is stored and expects the old number to be gone, while an event for the same user causes no further read. The timer path needs either a wait of a minute or a way to trigger the child timer, so the session signal is the cheaper route: with the injected date moved, any session event runs the same check.

@@ -2,8 +2,11 @@
  * Works out what the today card shows from the day's question count, the streak and the daily
  * goal. The statistics, the goal and the language each trigger yenidenHesapla(), which recomputes
  * all displayed values, applies the confetti rule and ends with changed(). For an active learner
- * without a goal it also starts dunuOku(), which fetches yesterday's count once and then triggers
- * another evaluation.
+ * without a goal it also starts dunuOku(), which fetches yesterday's count once per day and user
+ * and then triggers another evaluation.
+ *
+ * The card may outlive the day and the session it was made in. When either changes, yesterday's
+ * count is dropped and read again; on a new day the loaded statistics are refreshed as well.
  */
 #include "features/home/presentation/widgets/bugun_karti.h"
 
@@ -17,6 +20,39 @@
 #include "platform/backend/backend_client.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How often the card compares the date with the one its figures belong to. A single timer set for
+// midnight could run late after the computer has slept and would miss a clock changed by hand.
+constexpr int kGunDenetimiMs = 60 * 1000;
+
+/** What the card's figures are true for: one calendar day of one user. */
+struct KartDonemi
+{
+    QDate gun;
+    /** The signed-in user's id; none without a session. */
+    std::optional<QString> kullanici;
+
+    bool operator==(const KartDonemi &) const = default;
+};
+
+/** The period of this moment; \a bugun is the card's date function. */
+KartDonemi simdikiDonem(const HomepageBugunKartiDurumu::Bugun &bugun)
+{
+    KartDonemi donem;
+    donem.gun = bugun();
+    BackendClient *client = appServices().backend;
+    const std::optional<AuthUser> user = client ? client->auth()->currentUser() : std::nullopt;
+    if (user)
+        donem.kullanici = user->id;
+    return donem;
+}
+
+} // namespace
 
 HomepageBugunKartiDurumu::HomepageBugunKartiDurumu(QObject *parent)
     : HomepageBugunKartiDurumu(AppState::instance(),
@@ -44,6 +80,33 @@
     connect(m_hedef, &GunlukHedefProvider::changed, this, &HomepageBugunKartiDurumu::yenidenHesapla);
     if (m_app)
         connect(m_app->catalogue(), &Catalogue::languageChanged, this, &HomepageBugunKartiDurumu::yenidenHesapla);
+
+    // The timer and the session run the same check against one shared record, so a change that one
+    // of them has handled is not handled again by the other.
+    const auto donem = std::make_shared<KartDonemi>(simdikiDonem(m_bugun));
+    const auto donemiDenetle = [this, donem] {
+        const KartDonemi simdi = simdikiDonem(m_bugun);
+        // Most session events (a renewed token, say) keep the user.
+        if (simdi == *donem)
+            return;
+        const bool yeniGun = simdi.gun != donem->gun;
+        *donem = simdi;
+        m_dunSoru.reset();
+        // The rows held as today's are those of the day that ended. The quiet refresh keeps them
+        // readable until the new ones arrive. After a sign-in the application loads them itself.
+        if (yeniGun && m_stats && m_stats->yuklendi()) {
+            auto task = m_stats->sessizYenile();
+            Q_UNUSED(task);
+        }
+        // Evaluated at once, so that the dropped count leaves the line even if the refresh fails.
+        yenidenHesapla();
+    };
+    auto *gunDenetimi = new QTimer(this);
+    connect(gunDenetimi, &QTimer::timeout, this, donemiDenetle);
+    gunDenetimi->start(kGunDenetimiMs);
+    if (BackendClient *client = appServices().backend)
+        connect(client->auth(), &AuthClient::authStateChanged, this, donemiDenetle);
+
     // The first evaluation gives the card a valid line at once. The load is started last, with the
     // signal already connected, so that its notifications reach the card.
     yenidenHesapla();
@@ -91,7 +154,7 @@
         // The burst needs a recorded "not reached" followed by "reached". With a goal of 20, going
         // from 18 to 21 fires it; a card whose first evaluation already sees 25 only records the
         // state. The flag limits it to one burst for the life of the card, even if the goal is
-        // raised and met again.
+        // raised and met again or a new day begins.
         if (m_oncekiUlasildi.has_value() && !*m_oncekiUlasildi && ulasildi && !m_konfetiGosterildi) {
             m_konfetiGosterildi = true;
             Q_EMIT konfetiIste();
@@ -106,8 +169,9 @@
         if (!yuklendi) {
             m_metin = KatalogMetni{QStringLiteral("lpTodayShort"), QStringLiteral("Heute")}(texts);
         } else if (aktif) {
-            // Reads yesterday at most once at a time, and not again once a count is stored. This
-            // is also what ends the cycle, since dunuOku() calls this method when it finishes.
+            // Reads yesterday at most once at a time, and not again while a count is stored. This
+            // is also what ends the cycle, since dunuOku() calls this method when it finishes. Only
+            // a change of the day or the user empties the count and so leads to another read.
             if (!m_dunSoru && !m_dunOkunuyor) {
                 auto task = dunuOku();
                 Q_UNUSED(task);
@@ -141,15 +205,17 @@
 }
 
 // Sums yesterday's rows and evaluates the card again. Without a signed-in user it leaves with
-// nothing stored, so a later evaluation may try again.
+// nothing stored, so a later evaluation may try again. A sum that arrives after the day or the user
+// has changed is dropped, and the evaluation at the end then starts the read that is due.
 QCoro::Task<void> HomepageBugunKartiDurumu::dunuOku()
 {
     // The statistics holder keeps today's rows only: yesterday's count comes from the
     // daily activity of yesterday.
     QPointer<HomepageBugunKartiDurumu> self(this);
     BackendClient *client = appServices().backend;
-    const std::optional<AuthUser> user = client ? client->auth()->currentUser() : std::nullopt;
-    if (!user)
+    // The period is taken once: the query and the check after the wait rest on the same values.
+    const KartDonemi donem = simdikiDonem(m_bugun);
+    if (!donem.kullanici)
         co_return;
     // Set before the first suspension, so evaluations that run during the wait do not start a
     // second read.
@@ -157,10 +223,11 @@
     int toplam = 0;
     try {
         // The same day is passed as both start and end, which limits the query to yesterday.
-        // Taking it from m_bugun() keeps it in line with a date function supplied by the caller.
-        const QDate dun = m_bugun().addDays(-1);
+        // The period's date comes from m_bugun(), which keeps it in line with a date function
+        // supplied by the caller.
+        const QDate dun = donem.gun.addDays(-1);
         const QList<GunlukCalismaSatiri> satirlar =
-            co_await IstatistikService(client).fetchGunlukCalisma(dun, dun, user->id);
+            co_await IstatistikService(client).fetchGunlukCalisma(dun, dun, *donem.kullanici);
         for (const GunlukCalismaSatiri &satir : satirlar)
             toplam += satir.kayit.calismaSayi;
     } catch (const std::exception &e) {
@@ -172,7 +239,10 @@
         co_return;
     m_dunOkunuyor = false;
     // A failed read ends here too, with the total still 0. It is stored like a real zero, so the
-    // card keeps the plain line and does not ask again.
-    m_dunSoru = toplam;
+    // card keeps the plain line and does not ask again until the day or the user changes.
+    // If one of them changed during the wait, the total describes another day or another learner:
+    // nothing is stored, and the evaluation below finds the count still missing.
+    if (simdikiDonem(m_bugun) == donem)
+        m_dunSoru = toplam;
     yenidenHesapla();
 }
